SetStatusQuo, SetPolicyPref and IncPolicyPref put no bounds on the policy value a script writes, so repeated increments can carry a preference past any range the scenario author has in mind. The author's only remedy is to read the value, clamp it in Lua and set it again. Let these three functions take an optional lower and upper limit after their present arguments, and keep the stored value within them. Calls without limits must behave as they do today. A limit that is not a number, or a lower limit above the upper, should be reported, with nothing stored.

The header comment states the present rule: values are stored as given, unclamped. SetPolicyPref assigns its fourth argument directly to the preference, and SetStatusQuo hands its value straight to game->SetStatusQuoPolicy. IncPolicyPref does some limiting through SaturatingAdd, but only at the ends of the 32-bit integer range. That protects the arithmetic; it does not keep a policy level in any range that means something to a scenario.

The gap matters most for IncPolicyPref, because a script that nudges a preference on every event has no natural stopping point. Take a preference of 9 and a call with a delta of 3. SaturatingAdd gives 12, and 12 is stored. If the author adds 0 and 10 as fifth and sixth arguments today, nothing in the function reads them, so the result is still 12 and there is no hint that the limits had no effect.

I do not want to impose a fixed range on everybody. The file says deliberately that values are unclamped, and existing scenarios may rely on storing a number outside the usual scale. A built-in clamp would silently change their results. Optional trailing arguments leave the decision with the script, and a call that stops at today's last argument takes exactly the path it takes now.

All three writing functions should accept the limits, not just the increment. A script can compute the value it passes to SetPolicyPref or SetStatusQuo just as easily as it can compute a delta, and one rule for every policy write is easier to remember than an exception. The positions follow from the current signatures: the limits are arguments 3 and 4 for SetStatusQuo, whose value is argument 2, and arguments 5 and 6 for the other two, whose value or delta is argument 4.

I represent the limits as a small struct, ValueLimits, whose defaults are the lowest and highest int32_t. With those defaults, clamping does exactly what SaturatingAdd does now, so that helper can give way to WithinLimits, which takes the value as int64_t. IncPolicyPref widens the preference before adding the delta, so the sum is exact when it reaches the clamp. A preference of 2147483646 with a delta of 5 and no limits ends at 2147483647 both before and after.

Reading a limit has to separate an absent argument from a bad one. ScriptArgInt answers 0 for anything that is not a number, so using it alone would turn a missing upper limit into an upper limit of 0. I therefore test with lua_isnoneornil first and keep the default in that case. Accepting nil as well as a missing argument lets a script give only an upper limit by passing nil for the lower one.

An argument that is present but fails lua_isnumber is a mistake in the script, and guessing 0 for it would hide that mistake behind a plausible value. I report it with the existing kWrongType and kTypeInteger texts and store nothing. Text that reads as a number passes, because lua_isnumber accepts it just as Lua itself does. Accepted limits go through ScriptArgInt, the conversion the values already use, so 2.5 becomes 2 and an infinite limit ends at the edge of the integer range.

Reversed limits need their own check, because std::clamp has undefined behaviour when the lower bound is greater than the upper. Swapping them quietly would be possible, but the two numbers would more likely point to a mix-up of arguments that the author should hear about. The report uses kInvalidNumber and spells out both limits, so limits of 10 and 0 produce a message saying that lower limit 10 is above upper limit 0. Equal limits are valid and simply fix the value.

The order of the checks keeps the current reports first. SetStatusQuo still complains about an unknown policy and returns before it looks at any limit. The two preference functions still call FindPreference first, and they read the limits only when it returns a preference. A call with both a wrong name and a wrong limit therefore reports the name, and the limit shows up once the name is right. In each of these cases nothing is written.

One consequence deserves to be stated plainly: the limits apply to the result, not to the step. If a preference is already 14 and a script calls IncPolicyPref with a delta of -1 and limits 0 and 10, the stored value becomes 10, not 13. I think that is what someone who writes limits expects, and it makes the guarantee simple, because after a successful write the value lies inside them. For the same reason, a delta of 0 with limits brings a stray value back into range.

The other visible change concerns scripts that already pass surplus arguments to these functions. Those arguments are ignored today and will now be read as limits. I consider that acceptable, since they have no meaning at present, but the scenario scripts should probably be searched for such calls. The header comment also has to change, because its flat claim that values are unclamped would otherwise be false.

Tests should pin down the unlimited calls first: 9 plus 3 still gives 12, and additions near both integer ends still saturate. With limits 0 and 10, the same increment gives 10, and SetPolicyPref with -4 stores 0. SetStatusQuo deserves the same check through the game's status quo value. Further cases are nil for the lower limit with an upper limit of 10, a table as a limit, and limits 10 and 0; the last two must produce one report each and leave the old value in place.

@@ -1,5 +1,8 @@
 // Policies from scripts: the status quo's value of a policy, and a named
-// character's or group's preference. Values are stored as given, unclamped.
+// character's or group's preference. Values are stored as given, unclamped,
+// unless the script gives limits behind the value: SetStatusQuo,
+// SetPolicyPref and IncPolicyPref take a lower and then an upper limit, both
+// optional.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,13 @@
 // What a getter answers when there is no value to read: as without a
 // status quo.
 constexpr int32_t kNoPreference = 5;
+
+// The limits a script may give for a value it writes. The defaults limit
+// nothing: every 32-bit value lies within them.
+struct ValueLimits {
+    int32_t lower = std::numeric_limits<int32_t>::min();
+    int32_t upper = std::numeric_limits<int32_t>::max();
+};
 
 int32_t FindPolicy(GameData* game, const std::string& name, const char* function)
 {
@@ -61,11 +71,40 @@
     return &(*prefs)[static_cast<size_t>(policy)];
 }
 
-int32_t SaturatingAdd(int32_t a, int32_t b)
+// Reads one limit; a missing argument or nil leaves `limit` as it is. False,
+// with a report, for what is not a number.
+bool ReadLimit(lua_State* L, int index, const char* function, int32_t& limit)
 {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    if (lua_isnoneornil(L, index))
+        return true;
+    if (!lua_isnumber(L, index)) {
+        ReportScriptError(function, T::kWrongType, T::kTypeInteger);
+        return false;
+    }
+    limit = ScriptArgInt(L, index);
+    return true;
+}
+
+// Reads the lower limit at `index` and the upper one behind it. False, with a
+// report, when one is not a number or no value lies between them.
+bool ReadLimits(lua_State* L, int index, const char* function, ValueLimits& limits)
+{
+    if (!ReadLimit(L, index, function, limits.lower) || !ReadLimit(L, index + 1, function, limits.upper))
+        return false;
+    if (limits.lower > limits.upper) {
+        ReportScriptError(function, T::kInvalidNumber,
+                          "lower limit " + IntToText(limits.lower) + " is above upper limit " +
+                              IntToText(limits.upper));
+        return false;
+    }
+    return true;
+}
+
+// The value brought inside the limits. It comes in 64 bits, so that the sum
+// of two 32-bit values is still exact here.
+int32_t WithinLimits(int64_t value, const ValueLimits& limits)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, limits.lower, limits.upper));
 }
 
 }  // namespace
@@ -91,7 +130,11 @@
         ReportScriptError("SetStatusQuo", T::kWrongType, T::kTypeString);
         return 0;
     }
-    game->SetStatusQuoPolicy(policy, value);  // without a status quo nothing happens
+    ValueLimits limits;  // arguments 3 and 4, optional
+    if (!ReadLimits(L, 3, "SetStatusQuo", limits))
+        return 0;
+    // Without a status quo nothing happens.
+    game->SetStatusQuoPolicy(policy, WithinLimits(value, limits));
     return 0;
 }
 
@@ -107,8 +150,10 @@
 {
     ScriptShiftArgs(L);
     const int32_t value = ScriptArgInt(L, 4);
-    if (int32_t* pref = FindPreference(L, "SetPolicyPref"))
-        *pref = value;
+    int32_t* pref = FindPreference(L, "SetPolicyPref");
+    ValueLimits limits;  // arguments 5 and 6, optional
+    if (pref && ReadLimits(L, 5, "SetPolicyPref", limits))
+        *pref = WithinLimits(value, limits);
     return 0;
 }
 
@@ -116,7 +161,9 @@
 {
     ScriptShiftArgs(L);
     const int32_t delta = ScriptArgInt(L, 4);
-    if (int32_t* pref = FindPreference(L, "IncPolicyPref"))
-        *pref = SaturatingAdd(*pref, delta);
+    int32_t* pref = FindPreference(L, "IncPolicyPref");
+    ValueLimits limits;  // arguments 5 and 6, optional; they hold for the sum
+    if (pref && ReadLimits(L, 5, "IncPolicyPref", limits))
+        *pref = WithinLimits(static_cast<int64_t>(*pref) + delta, limits);
     return 0;
 }
